AssetCatalog has three calls meant for tools that examine the content without drawing it: SpriteKeysIn, GetSpriteFilePath and CheckSprite. These tests use CheckSprite once, for a region that is too wide with textures read on demand, and the other two not at all. Cover them. Keys should be listed by folder in key order, and each key should lead to its file's full path. A check should give the same verdict as GetSprite, keep no picture, and decode a shared sheet once. Otherwise a content check could go wrong or fill memory unnoticed.

AssetCatalog declares three calls for code that examines the content rather than drawing it. SpriteKeysIn lists the sprites whose files lie in a folder, GetSpriteFilePath gives the full path of a sprite's picture, and CheckSprite tells whether GetSprite would succeed without keeping the picture. The header says that the content validator compares card pictures through the path, so a wrong answer here would mislead a check, and nobody would see anything odd on screen.

The present coverage is thin. The on-demand test calls headers.CheckSprite("wide") and expects false, and that is the one use of CheckSprite. A version of CheckSprite that always answered false would pass. SpriteKeysIn and GetSpriteFilePath are not exercised here at all. The property that sets CheckSprite apart, that the registry stays empty afterwards, is not pinned for decoded pictures either.

I want the new cases to rest on what the header promises and on observable state, not on the implementation. The registry offers Count and ResidentBytes, and those two numbers are enough to show that a check leaves nothing behind. I avoid asserting the log text of a failed check, because the header does not fix that wording for CheckSprite.

Listing and locating come first. I define "wolf", "button", "icon" and "hero" in one catalog and "hero" and "bear" in a second, deliberately out of order. SpriteKeysIn("images/cards") should answer bear, hero, wolf, which shows both the sorting and the merging of files. SpriteKeysIn("images/ui") should answer button and icon.

The duplicate "hero" matters in that case. Its second definition points to images/ui/button.png, so a listing that looked at the losing definition would put "hero" in the wrong folder. The catalog keeps the first definition of a duplicate key, so the key must appear under images/cards and its path must end in images/cards/hero.png. I also check the duplicate message, in the same wording as the log uses for sprite keys elsewhere.

None of the card pictures in that test exists on disk. That is intended: both calls answer from the catalog entries, so a missing picture must not hide its key or its path. A tool that reports missing pictures needs exactly this. Two keys that share one sheet must give the same path, which is the reason for "icon".

For CheckSprite I need regions on both sides of the limit. The shared picture is 64 by 32. The region [32, 16, 32, 16] ends at 64 and 32, exactly on the edges, and must pass. The region [33, 16, 32, 16] ends at 65 and must fail. Today the on-demand test has only "wide", and no passing check goes with it.

A single picture size would leave a gap, since a check that measured every region against the first sheet would still look right. So I add a second picture of 16 by 16, whole under one key and with a region 17 wide under another. The second must fail, although 17 would fit easily on the 64-pixel sheet. A key whose file does not exist must fail as well.

Writing that second picture calls for a small fixture helper that creates the folder and saves a plain image. SetUp already does the same two steps for the shared button, so it can use the helper too. The shared picture keeps its path, its 64 by 32 size and its fill value of 200, so the existing cases still measure against the same image.

The order inside the main check test is important. The passing keys are checked first, and I expect no error in the log at that point. Then the failing ones are checked, and Count and ResidentBytes must both be zero. After that I ask GetSprite for the same keys and expect the same verdicts. The registry then holds two textures, one for each readable file. If the GetSprite calls came first, the checks could be answered from loaded sprites and the test would prove much less.

The header also says that a sheet is decoded once for all its checks. Counting decodes would need a hook that does not exist, and timing would be fragile. Instead I check one half of the sheet, remove the file, and check the other half. The second answer can be true only if the size is remembered, because there is no longer anything to decode. This keeps the test to the public interface.

The cases with faulty borders deserve the same treatment. For "bad_border" and "wide_border" the sprite stays valid and loses only its slicing, so CheckSprite must answer true. For "off_sheet", 48 + 32 gives 80 on a 64-pixel sheet, so it must answer false. I place these checks before the GetSprite calls of that test, and expect an empty registry after them.

The missing-key test gains the contrast between a key that is defined and one that is not. "lost" has no picture but still has a path, images/none.png under the root, while "no_such_sprite" has an empty path; CheckSprite refuses both. These lines go after the existing limit of two errors, because a check may log something of its own and must not disturb that count.

In the on-demand test I add that the decoding catalog also refuses "wide", so both ways of measuring agree, and that the header-only catalog accepts "button". Both calls come before the existing expectation that onDemand.ResidentBytes() is zero, so that expectation now covers the passing check too. Only the tests change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * keys up and reads the captured log. Bad entries are found at two moments: wrong paths and shapes
  * while the JSON is loaded, and missing files or regions beyond the picture when the sprite is
  * first needed. Sprites can be fetched at once or through a coroutine, and both ways must share
- * one texture per file.
+ * one texture per file. Tools that examine the content list sprites by folder, ask for their files
+ * and check them, and none of that may leave a picture in the registry.
  */
 #include "engine/assets/AssetCatalog.h"
 #include "engine/async/Scheduler.h"
@@ -31,11 +32,9 @@
     void SetUp() override
     {
         std::filesystem::create_directories(dir.Path() / "catalog");
-        std::filesystem::create_directories(dir.Path() / "images/ui");
         // The one picture the tests share: 64 by 32 with four bytes a pixel, 8192 bytes in all.
         // The region and border cases below are measured against this size.
-        ASSERT_TRUE(PngFile::Save(dir.Path() / "images/ui/button.png", 64, 32,
-                                  std::vector<uint8_t>(64 * 32 * 4, 200)));
+        ASSERT_TRUE(WritePicture("images/ui/button.png", 64, 32));
     }
 
     void WriteCatalog(const std::string& name, const std::string& text)
@@ -43,6 +42,16 @@
         // The temporary stream is closed at the end of the statement, so the file is complete on
         // disk before any LoadFolder call.
         std::ofstream(dir.Path() / "catalog" / name) << text;
+    }
+
+    // Saves a plain picture under the assets folder and creates the folders on its path. False when
+    // the file could not be written.
+    bool WritePicture(const std::string& file, int width, int height)
+    {
+        const std::filesystem::path path = dir.Path() / file;
+        std::filesystem::create_directories(path.parent_path());
+        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        return PngFile::Save(path, width, height, std::vector<uint8_t>(bytes, 200));
     }
 
     TestSupport::TempDir dir;
@@ -102,6 +111,37 @@
     // assets folder. Sprites are stricter and refuse absolute paths.
     EXPECT_EQ(catalog.GetFontPath("main"), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     EXPECT_EQ(catalog.FontPaths().at("cjk"), (dir.Path() / "fonts/cjk.ttc").string());
+}
+
+// Both answers come from the catalog entries alone, so a tool can ask for them before any picture is
+// loaded, and also for pictures that are missing.
+TEST_F(AssetCatalogTest, SpritesAreListedByFolderAndTracedToTheirFiles)
+{
+    // The keys are written out of order on purpose. None of the card pictures exists on disk.
+    WriteCatalog("a_cards.json", R"({ "sprites": {
+        "wolf": "images/cards/wolf.png",
+        "icon": { "file": "images/ui/button.png", "region": [0, 0, 8, 8] },
+        "button": "images/ui/button.png",
+        "hero": "images/cards/hero.png" } })");
+    // The second "hero" points into the other folder. It loses to the first, so it must show up
+    // neither in the listing of that folder nor in the path.
+    WriteCatalog("b_more.json", R"({ "sprites": {
+        "hero": "images/ui/button.png",
+        "bear": "images/cards/bear.png" } })");
+    LogCapture log;
+    ASSERT_EQ(catalog.LoadFolder(dir.Path()), 2);
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Error, "sprite key 'hero' is defined in both a_cards.json and b_more.json"));
+
+    EXPECT_EQ(catalog.SpriteKeysIn("images/cards"), (std::vector<std::string>{"bear", "hero", "wolf"}));
+    EXPECT_EQ(catalog.SpriteKeysIn("images/ui"), (std::vector<std::string>{"button", "icon"}));
+    EXPECT_TRUE(catalog.SpriteKeysIn("images/sounds").empty());
+
+    EXPECT_EQ(catalog.GetSpriteFilePath("hero"), (dir.Path() / "images/cards/hero.png").string());
+    EXPECT_EQ(catalog.GetSpriteFilePath("button"), (dir.Path() / "images/ui/button.png").string());
+    // A region is a part of the sheet, so its sprite leads to the sheet's file.
+    EXPECT_EQ(catalog.GetSpriteFilePath("icon"), catalog.GetSpriteFilePath("button"));
+    EXPECT_EQ(textures.Count(), 0u) << "listing and locating load nothing";
 }
 
 TEST_F(AssetCatalogTest, PicturesDecodedOnTheWorkerAreTheSameSprites)
@@ -211,12 +251,66 @@
     EXPECT_FALSE(onDemand.IsResident(card->Texture));
     LogCapture log;
     EXPECT_FALSE(headers.CheckSprite("wide")) << "its region runs off the picture";
+    EXPECT_FALSE(catalog.CheckSprite("wide")) << "the decoding catalog agrees";
+    EXPECT_TRUE(headers.CheckSprite("button")) << "a sound sprite passes without its pixels";
     EXPECT_FALSE(headers.GetSprite("wide").IsValid());
     // Must come before the Find calls below, which need the pixels and so bring them in.
     EXPECT_EQ(onDemand.ResidentBytes(), 0u) << "no picture decoded";
     ASSERT_NE(onDemand.Find(card->Texture), nullptr);
     // Pixels fetched on demand are byte for byte those of the decoded copy.
     EXPECT_EQ(onDemand.Find(card->Texture)->Pixels, textures.Find(catalog.GetSprite("card").Texture)->Pixels);
+}
+
+// A check gives the verdict of GetSprite but drops the picture, so a tool can go through all the
+// pictures of a game while holding one at a time.
+TEST_F(AssetCatalogTest, CheckingASpriteKeepsNoPicture)
+{
+    // A second size shows that each region is measured against its own sheet: 17 pixels would fit on
+    // the shared picture, but not on this one.
+    ASSERT_TRUE(WritePicture("images/cards/small.png", 16, 16));
+    // "corner" ends exactly on the right and bottom edges, at 64 and 32. "over" starts one pixel
+    // further right and so ends at 65.
+    WriteCatalog("a.json", R"({ "sprites": {
+        "button": "images/ui/button.png",
+        "corner": { "file": "images/ui/button.png", "region": [32, 16, 32, 16] },
+        "over": { "file": "images/ui/button.png", "region": [33, 16, 32, 16] },
+        "small": "images/cards/small.png",
+        "small_over": { "file": "images/cards/small.png", "region": [0, 0, 17, 16] },
+        "gone": "images/cards/gone.png" } })");
+    ASSERT_EQ(catalog.LoadFolder(dir.Path()), 1);
+    const char* const good[] = {"button", "corner", "small"};
+    const char* const bad[] = {"over", "small_over", "gone"};
+
+    LogCapture log;
+    for (const char* key : good)
+        EXPECT_TRUE(catalog.CheckSprite(key)) << key;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "nothing to complain about yet";
+    for (const char* key : bad)
+        EXPECT_FALSE(catalog.CheckSprite(key)) << key;
+    EXPECT_EQ(textures.Count(), 0u);
+    EXPECT_EQ(textures.ResidentBytes(), 0u);
+
+    // The real lookups come last, since a loaded sprite could answer a check by itself.
+    for (const char* key : good)
+        EXPECT_TRUE(catalog.GetSprite(key).IsValid()) << key;
+    for (const char* key : bad)
+        EXPECT_FALSE(catalog.GetSprite(key).IsValid()) << key;
+    EXPECT_EQ(textures.Count(), 2u) << "one texture for each file that can be read";
+}
+
+TEST_F(AssetCatalogTest, ASheetIsDecodedOnceForAllItsChecks)
+{
+    catalog.SetAssetsRoot(dir.Path());
+    ASSERT_TRUE(catalog.LoadText(R"({ "sprites": {
+        "left": { "file": "images/ui/button.png", "region": [0, 0, 32, 32] },
+        "right": { "file": "images/ui/button.png", "region": [32, 0, 32, 32] } } })",
+                                 "sheet.json"));
+    ASSERT_TRUE(catalog.CheckSprite("left"));
+    // With the file gone there is nothing left to decode, so only the size remembered from the
+    // first check can answer the second.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "images/ui/button.png"));
+    EXPECT_TRUE(catalog.CheckSprite("right"));
+    EXPECT_EQ(textures.Count(), 0u) << "the size is remembered, not the picture";
 }
 
 TEST_F(AssetCatalogTest, MissingKeysAreNamedInTheLog)
@@ -243,6 +337,13 @@
     EXPECT_FALSE(catalog.GetSprite("lost").IsValid());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Sprite 'lost'"));
     EXPECT_LE(log.Count(LogLevel::Error), 2u) << "a broken file is reported once, not on every lookup";
+
+    // Neither key passes a check, but a defined one still tells where its file should be. These
+    // lines follow the count above because a check may log a message of its own.
+    EXPECT_FALSE(catalog.CheckSprite("lost"));
+    EXPECT_EQ(catalog.GetSpriteFilePath("lost"), (dir.Path() / "images/none.png").string());
+    EXPECT_FALSE(catalog.CheckSprite("no_such_sprite"));
+    EXPECT_TRUE(catalog.GetSpriteFilePath("no_such_sprite").empty());
 }
 
 TEST_F(AssetCatalogTest, RejectsDamagedAndUnsafeEntries)
@@ -287,6 +388,11 @@
         "wide_border": { "file": "images/ui/button.png", "border": [40, 0, 40, 0] },
         "off_sheet": { "file": "images/ui/button.png", "region": [48, 0, 32, 32] } } })",
                                  "edge.json"));
+    // The checks run before the lookups, so they have to measure the picture themselves.
+    EXPECT_TRUE(catalog.CheckSprite("bad_border"));
+    EXPECT_TRUE(catalog.CheckSprite("wide_border"));
+    EXPECT_FALSE(catalog.CheckSprite("off_sheet"));
+    EXPECT_EQ(textures.Count(), 0u) << "a check keeps no picture";
     // A faulty border costs only the slicing: the sprite stays valid and is drawn whole. A region
     // off the sheet leaves nothing to draw, so that sprite is invalid.
     EXPECT_FALSE(catalog.GetSprite("bad_border").IsSliced());
